The window tests count only the frames that reach the laminator over USB HID, so they cannot tell when an action uses the network or the printing-class interface. As a result, no test checks that Read goes over the network while it is connected, and the tests that expect silence would miss a stray frame on another link. I want the tests to tell which link carried the traffic. They should check Read for every parameter group over an open HID port and over a connected network, check that Read is silent once the network is dropped, and make the existing silence checks cover every link.

The helper `ReceivedOverUsb` walks the simulator's log and counts a record only when its transport is `UsbHid` and its direction is `Received`. The transport is fixed inside the condition, so a caller cannot ask about anything else. The simulator's log also distinguishes `Tcp`, `Udp` and `UsbPrinter`, which means the information is already recorded and the tests simply ignore it.

This has two consequences. The first is a missing case: the Ethernet checkbox test ends with assertions on `EthernetLinkActive`, `EthernetSocket` and the checkbox. Those show that a connection is made or fails, but not that an operation then uses it. A window that connects to the network and still sends Read to the HID device would satisfy them.

The second consequence is that the zero checks are weaker than they look. The inactive-port test expects `ReceivedOverUsb(*sim)` to be 0, and the printing-class half of the HID choice test does the same. Both would pass if Read sent a request over TCP or through the printing-class interface, because the helper skips those records.

Take a log that holds three received HID frames, two received TCP frames and three sent HID frames. `ReceivedOverUsb` returns 3 and says nothing about the other two requests. With the transport as an optional argument, the same log gives 3 for `UsbHid`, 2 for `Tcp` and 5 when no transport is named. The sent frames stay out of all three results, because the direction test still applies.

I prefer one function with an optional transport to a second helper for TCP beside the first. Two helpers would repeat the same loop, and a test that expects silence would have to call each of them and remember any transport that comes later. With `FramesReceived`, leaving the argument out means all transports, which is exactly what a silence check needs. The simulator also keeps a total of received frames in its counters, but I would have to check whether clearing the log resets that total, and it cannot say which link was used.

The name `ReceivedOverUsb` no longer fits once the transport is a choice, so its call sites move to the new function. The helper sits in an unnamed namespace, so no other source file can depend on the old name. I also give the simulator's transport type a short alias, `SimTransport`, because the fully qualified name would make the assertions hard to read.

The call sites do not all need the same question. After the HID box is unticked but not exchanged, the check is that Read still takes the HID path, so that one names `UsbHid`. The check after `UpdateData(true)` expects no Read at all, so it counts every link. The inactive-port check does too, and so does the pair of counts around the 100 ms pause in the poller test. In the poller test the comparison stays relative: the second count must equal the first, whatever the first is.

For the new cases I want a small fixture derived from `MainWindowTest`, because three tests share the same preparation. It attaches the laminator, opens the window and unticks Auto detect. Unticking matters, since a status poller would put its own frames in the log and a positive count would then no longer prove that Read sent anything.

The central check goes through the groups by index, up to the size of `GroupNames()`. For each one it chooses the group, clears the log, clicks Read and waits until the workers have ended. Clearing the log inside the loop is essential: otherwise the frames of the first group would satisfy the positive check for all later groups. A `SCOPED_TRACE` with the group index says which group failed.

Two assertions are needed per group. The count on the expected transport must be above 0, and the count over all links must equal it. If a Read sends four requests over TCP and none elsewhere, both counts are 4 and the check passes. If it sent four over TCP and one over HID, the counts would be 4 and 5, and the second assertion would fail. I do not fix the number of requests, because that depends on how each group is read and is not what these tests are about.

The HID case activates the port first and requires a positive handle in slot 0 before it reads. The network case never activates the port, but the laminator's HID interface is still listed, so a Read that went looking for USB would have a device to find. I leave out the combination of an open HID port and a real network connection. What the Ethernet checkbox does while the port is open would have to be checked first, and a test should not guess it.

The dropped-network case connects, disconnects, clears the log and clicks Read. No link is active at that point, which is the same situation as the attached but never activated port, and that test already expects Read to send nothing. Here the total over all links must be 0. I assert only the frames and not the message boxes, since connecting and disconnecting might show a box of their own and that is a separate question.

Connecting and disconnecting differ only in the checkbox value and in the expected value of `EthernetLinkActive`, so one fixture method can do both. It stores the loopback address, sets the box, clicks it and asserts that the flag is 1 or 0. Storing the address again before a disconnect is harmless, because it is the same value as before. Without that assertion, a failed connection would only show up later as a Read that sent nothing, which would be a misleading failure.

The opening comment of the file says that the frame counts show whether an action reached the laminator. That remains true but no longer says everything, so it should also mention the link. Nothing outside the tests has to change, since the simulator already records the transport of each frame and the existing fixture already has the methods for choosing a group, clicking and settling.

@@ -2,20 +2,24 @@
  * Drives the main window through the fixture's clicks, with the simulated laminator attached or a
  * test backend swapped in, and checks what the user would see: message boxes, whether Activate
  * Port is enabled, the USB link flag, the handle in slot 0 of the handle table and the status
- * poller. Frame counts from the simulator's log show whether an action reached the laminator. A
- * listing backend that throws checks that a failing worker turns into one message and leaves the
- * window usable.
+ * poller. Frame counts from the simulator's log show whether an action reached the laminator, and
+ * over which link. A listing backend that throws checks that a failing worker turns into one
+ * message and leaves the window usable.
  */
 #include "app_fixture.h"
 
 namespace {
-// Counts the HID frames the simulator received since its log was last cleared, to tell whether
-// Read or a poller touched the link.
-std::size_t ReceivedOverUsb(pellacor::sim::Simulator& sim) {
+using SimTransport = pellacor::sim::Transport;
+
+// Counts the frames the simulator received since its log was last cleared, over the transport
+// given or, with none given, over all of them: whether Read or a poller touched a link, and
+// which one.
+std::size_t FramesReceived(const pellacor::sim::Simulator& sim,
+                           std::optional<SimTransport> over = std::nullopt) {
     std::size_t n = 0;
     for (const auto& f : sim.Frames()) {
-        if (f.transport == pellacor::sim::Transport::UsbHid &&
-            f.direction == pellacor::sim::Direction::Received)
+        if (f.direction == pellacor::sim::Direction::Received &&
+            (!over || f.transport == *over))
             ++n;
     }
     return n;
@@ -70,9 +74,9 @@
     Settle();
     // A count taken after everything settled must not grow over the next 100 ms; a poller still
     // running would add frames.
-    const std::size_t frames = ReceivedOverUsb(*sim);
+    const std::size_t frames = FramesReceived(*sim);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(ReceivedOverUsb(*sim), frames);  // nothing touches the link afterwards
+    EXPECT_EQ(FramesReceived(*sim), frames);  // nothing touches any link afterwards
 }
 
 // The network flag is set by hand after a real activation, so the second click must be refused
@@ -102,13 +106,13 @@
     dlg->Item(kIdUseHid).SetCheck(0);
     Click(kIdRead);
     Settle();
-    EXPECT_GT(ReceivedOverUsb(*sim), 0u);
+    EXPECT_GT(FramesReceived(*sim, SimTransport::UsbHid), 0u);
     // Exchanged (Activate Port does): the printing-class path has no Read.
     dlg->UpdateData(true);
     sim->ClearLog();
     Click(kIdRead);
     Settle();
-    EXPECT_EQ(ReceivedOverUsb(*sim), 0u);
+    EXPECT_EQ(FramesReceived(*sim), 0u);  // on no link, the printing class included
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -129,7 +133,7 @@
     Click(kIdRead);
     Settle();
     EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(ReceivedOverUsb(*sim), 0u);
+    EXPECT_EQ(FramesReceived(*sim), 0u);
 }
 
 // The Ethernet socket reads positive while connected, 0 after a drop and -1 after a failed
@@ -157,6 +161,70 @@
 }
 
 namespace {
+// Clicks Read and checks which link its requests took.
+class ReadRouteTest : public MainWindowTest {
+  protected:
+    // Auto detect is unticked, so that no poller adds its frames to those of Read.
+    void OpenWindowWithoutPoller() {
+        AttachLaminator();
+        OpenWindow();
+        dlg->Item(kIdAutoDetect).SetCheck(0);
+    }
+
+    // Connects to the simulator, or drops the connection, through the Ethernet box.
+    void SetNetwork(bool connected) {
+        Store().Set(ParamKey::IpAddress, "127.0.0.1");
+        dlg->Item(kIdEthernetCheck).SetCheck(connected ? 1 : 0);
+        Click(kIdEthernetCheck);
+        ASSERT_EQ(EthernetLinkActive.load(), connected ? 1 : 0);
+    }
+
+    // The log is cleared for each group, so one group's frames never count for the next.
+    void ExpectEveryGroupReadOver(SimTransport used) {
+        const int groups = static_cast<int>(GroupNames().size());
+        for (int group = 0; group < groups; ++group) {
+            SCOPED_TRACE("group " + std::to_string(group));
+            ChooseGroup(group);
+            sim->ClearLog();
+            Click(kIdRead);
+            Settle();
+            const std::size_t frames = FramesReceived(*sim, used);
+            EXPECT_GT(frames, 0u);
+            EXPECT_EQ(FramesReceived(*sim), frames);  // none on another link
+        }
+    }
+};
+}  // namespace
+
+TEST_F(ReadRouteTest, EveryGroupIsReadOverTheOpenHidPort) {
+    OpenWindowWithoutPoller();
+    Click(kIdActivatePort);
+    ASSERT_GT(UsbHandleTable()[0], 0);
+    Settle();
+    ExpectEveryGroupReadOver(SimTransport::UsbHid);
+}
+
+// The laminator's HID interface is listed here too, but its port was never activated.
+TEST_F(ReadRouteTest, EveryGroupIsReadOverTheNetworkWhileItIsConnected) {
+    OpenWindowWithoutPoller();
+    SetNetwork(true);
+    Settle();
+    ExpectEveryGroupReadOver(SimTransport::Tcp);
+}
+
+// With the network dropped and no port activated, Read has no link to use.
+TEST_F(ReadRouteTest, ReadSendsNothingOnceTheNetworkIsDropped) {
+    OpenWindowWithoutPoller();
+    SetNetwork(true);
+    SetNetwork(false);
+    Settle();
+    sim->ClearLog();
+    Click(kIdRead);
+    Settle();
+    EXPECT_EQ(FramesReceived(*sim), 0u);
+}
+
+namespace {
 // A USB listing that fails in a way the link never expected.
 class ThrowingBackend : public UsbBackend {
   public:
